The help window can only search a page in one direction. Return in the find field moves to the next match, and someone who goes one match too far has to step through all the others to get back. Please let the reader go to the previous match too, with Shift+Return in the field and with a Previous button, and add a Next button beside it for people using the mouse. Searching backwards should continue from the end of the page once it passes the first match. Both buttons should be unavailable while the field is empty. Return should work as it does now.

The find field has one action today. Its returnPressed signal runs a lambda that calls findNext, and findNext calls browser_->find(text) without any flags, which makes it a forward search. If that fails, it moves the cursor to the start and tries once more. Nothing in that path can search upwards, and the bar has only the "Find:" label and the field, so a mouse user gets no search control at all.

An example shows the cost. Suppose the page text is "key one key two key" and the field holds "key", so the matches start at positions 0, 8 and 16. With the match at 16 selected, Return searches from the end of the selection, finds nothing, wraps to the start and selects the match at 0. To get back to the match at 8, the reader has to press Return again. With three matches that is a small detour, but on a long manual page with dozens of matches, overshooting by one means going round the whole page.

Shift+Return does not help at present. QLineEdit emits returnPressed for Return whether or not Shift is held, so the reader who tries the usual key for searching backwards gets another forward search. That is worse than no response, because it moves further from the match that was wanted.

Qt already supplies the missing part: QTextEdit::find accepts QTextDocument::FindBackward and then searches from the start of the selection. In the example, a backward search from the match at 16 selects the one at 8, and another selects the one at 0. From there the first backward attempt fails, so the cursor has to go to the end of the document before the second attempt, which selects the match at 16 again. The wrap is therefore the same as in findNext with the opposite edge.

Because only the flag and the edge differ, I move the search into one file-local function, findWrapping, which takes the browser, the text and the flags. It chooses QTextCursor::End when FindBackward is set and QTextCursor::Start otherwise. Copying the body of findNext into a second lambda would also work, but then the empty-text check and the retry would exist twice and could drift apart. A public findPrevious member would mirror findNext nicely, yet it needs a declaration in the class, and nothing outside the window needs to call it for this feature. The constructor can hold the backward action in a local lambda shared by the button and the keys.

For the keys I considered reading the keyboard modifiers inside the returnPressed handler. That ties the result to global state at the moment the signal arrives, and it mixes two actions in one slot. A QShortcut on the search field with Qt::WidgetShortcut is clearer: it applies only while the field has the focus, and it takes Shift+Return before the field turns it into returnPressed. The keypad key is Qt::Key_Enter, a different key from Qt::Key_Return, so I register a shortcut for each. Plain Return matches neither of them and still reaches findNext through the existing connection.

The two buttons follow the rule the window already applies to Back and Forward, which start disabled and become available when there is something for them to do. Previous and Next need a text to look for, so they start disabled and follow the field's textChanged signal. The condition is the same isEmpty test that the search uses, so a single space enables them, just as a single space is a valid search today. The clear button in the field also changes the text, so it disables them again. I also put them directly after the field in the tab order, because otherwise they would come after the widgets created before them, away from the field they belong to.

The results of findNext must stay the same. An empty field still gives false without moving the cursor. A text that is missing from the page still gives false after the cursor has gone to the start. The backward search has the matching effect when it fails: it leaves the cursor at the end of the page. I considered restoring the old cursor after a failure, but doing that for one direction would make the two inconsistent, and doing it for both would change what findNext does now, which is a separate decision.

Mnemonics need a quick look, since toolButton turns an ampersand into an Alt key. "&Previous" and "&Next" take P and N, while Back and Forward should already hold B and F, so I expect no clash. The tooltips name Return and Shift+Return, because nothing else in the bar would tell a reader that the keys exist.

A test should load a page with at least three matches, since with two matches forward and backward land on the same one. From the third match, Previous should select the second, and from the first it should wrap to the third. It should check that both buttons are disabled with an empty field and enabled after typing. A test of Shift+Return needs the window active and the field focused, or the shortcut does not fire and the key falls through to the forward search. Finally, findNext should still wrap from the last match to the first and return false for a missing text.

@@ -2,12 +2,17 @@
  * Builds the help window: a text browser under a bar with Back, Forward, Contents and a find
  * field. The browser's history signals enable Back and Forward only when there is somewhere to go.
  * Contents returns to the page last given to showPage. Each page change puts that page's title in
- * front of the window title, and Return in the find field calls findNext.
+ * front of the window title. Return in the find field and the Next button call findNext;
+ * Shift+Return in the field and the Previous button search towards the start of the page.
  */
 #include "view/help_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace meridax {
@@ -19,6 +24,20 @@
   button->setText(text);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
   return button;
+}
+
+// Selects the nearest match after the selection, or before it with FindBackward. An empty text
+// returns false and leaves the cursor where it is. A failed search moves the cursor to the start of
+// the page, or to its end with FindBackward, and tries once more, so a text found only on the other
+// side of the cursor is still found, and false means the page lacks it.
+bool findWrapping(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  if (text.isEmpty()) return false;
+  if (browser->find(text, flags)) return true;
+  const bool backward = flags.testFlag(QTextDocument::FindBackward);
+  QTextCursor edge = browser->textCursor();
+  edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+  browser->setTextCursor(edge);
+  return browser->find(text, flags);
 }
 
 }  // namespace
@@ -37,6 +56,13 @@
   // Both buttons stay disabled until the browser reports history it can move through.
   back_->setEnabled(false);
   forward_->setEnabled(false);
+  auto* previous = toolButton(QStringLiteral("&Previous"), this);
+  auto* next = toolButton(QStringLiteral("&Next"), this);
+  previous->setToolTip(QStringLiteral("Find the previous match (Shift+Return)"));
+  next->setToolTip(QStringLiteral("Find the next match (Return)"));
+  // These two need a text to look for, and the find field starts empty.
+  previous->setEnabled(false);
+  next->setEnabled(false);
   // Pages of the manual open here; addresses on the web go to whatever the desktop offers for them.
   browser_->setOpenLinks(true);
   browser_->setOpenExternalLinks(true);
@@ -48,6 +74,10 @@
   bar->addStretch(1);
   bar->addWidget(new QLabel(QStringLiteral("Find:"), this));
   bar->addWidget(search_, 1);
+  bar->addWidget(previous);
+  bar->addWidget(next);
+  setTabOrder(search_, previous);
+  setTabOrder(previous, next);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
@@ -66,6 +96,22 @@
                                    : title + QStringLiteral(" - ") + QString::fromLatin1(kHelpWindowTitle));
   });
   connect(search_, &QLineEdit::returnPressed, this, [this] { findNext(); });
+  connect(next, &QToolButton::clicked, this, [this] { findNext(); });
+  const auto findPrevious = [this] {
+    findWrapping(browser_, search_->text(), QTextDocument::FindBackward);
+  };
+  connect(previous, &QToolButton::clicked, this, findPrevious);
+  // The field emits returnPressed with or without Shift, so Shift+Return gets shortcuts that act
+  // before the field sees the key. Key_Enter is the one on the keypad.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::SHIFT | key), search_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, findPrevious);
+  }
+  connect(search_, &QLineEdit::textChanged, this, [previous, next](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+  });
   resize(820, 640);
 }
 
@@ -74,17 +120,9 @@
   browser_->setSource(homePage_);
 }
 
-// An empty field returns false and leaves the cursor where it is. A failed forward search moves
-// the cursor to the start and tries once more, so a text found only above the cursor is still
-// found, and false means the page lacks it.
+// False means that the field is empty or that the page lacks its text.
 bool HelpWindow::findNext() {
-  const QString text = search_->text();
-  if (text.isEmpty()) return false;
-  if (browser_->find(text)) return true;
-  QTextCursor top = browser_->textCursor();
-  top.movePosition(QTextCursor::Start);
-  browser_->setTextCursor(top);
-  return browser_->find(text);
+  return findWrapping(browser_, search_->text(), QTextDocument::FindFlags());
 }
 
 }  // namespace meridax
